`ExpandFileName` on the POSIX side is supposed to return a full path. Today it only puts the current folder in front of the name, so "." and ".." parts survive, and one file can have several full names. When the current folder is the root, the result starts with two slashes.

Resolve those parts, without making a path that goes through a symbolic link point elsewhere. Names that are already full and have no such parts must come back unchanged, including a closing slash. The temporary folder and temporary file names should be full paths too, so that they survive a later change of the current folder.

`ExpandFileName` does very little at present. An empty name or one that starts with '/' comes back untouched, and any other name is appended to the result of `getcwd` with a slash between them. The comment above the return statement admits that "." and ".." parts are not resolved. The function therefore returns an absolute path, but not a single spelling for each file.

With a current folder of "/home/u", the name "../b/./c.zip" gives "/home/u/../b/./c.zip" today, while "/home/b/c.zip" comes back as it stands. Both can mean the same file, yet they are different strings. `ExpandUNCFileName` simply forwards to `ExpandFileName`, and the code that adds files uses it both to derive the drive root from the archive name and to obtain the name whose attributes it looks up. Any text comparison of such names would probably miss a match, so the right place to settle the spelling is the function that promises a full path.

The simplest tool would be `realpath`, but it doesn't fit here. It fails when the file doesn't exist, and an archive about to be created has to be expandable. It would also replace every symbolic link by its target, which changes names that are perfectly good today. I want to work on the text of the path and touch only the dot parts.

A purely textual approach has one real trap. If "/home/u/link" is a symbolic link to "/data/x", the system reads "/home/u/link/../c.zip" as "/data/c.zip", whereas cutting out "link/.." gives "/home/u/c.zip". That is a different file. So before a ".." takes away the part in front of it, I check that part with `lstat`, and if it is a link the ".." stays in the path. A further ".." directly behind a kept one has to stay as well, because `lstat` on a path ending in ".." reports a folder and the link check alone would wrongly cancel it.

I split this into three small helpers. `IsLink` asks about the name itself, `StepUp` applies one ".." to the path built so far, and `ResolveDots` walks over the parts. Each part is taken together with the slash before it. An empty part is copied as a bare slash, which keeps both a closing slash and doubled slashes inside a name. A full name without dot parts is thus rebuilt character for character, so callers passing ordinary absolute names get the same string as before.

With the new code the first example becomes "/home/b/c.zip": the ".." removes "/u", "b" is added, the "." is skipped and "c.zip" follows. The link example stays "/home/u/link/../c.zip", which still opens what it opened before. A name of "." gives "/home/u", and "sub/../" gives "/home/u/", since the final slash is an empty part and is kept.

At the root there is nothing to step up from, so "/../a" becomes "/a", which agrees with how the system treats the parent of the root. If every part disappears, as in "/a/..", the built string is empty and `ResolveDots` returns "/". Without that last step the function could turn a valid folder into an empty name, which `ExpandFileName` otherwise returns only for an empty input.

A missing folder is not a link, so "/missing/../a" resolves to "/a" even though the system would refuse the longer spelling. I accept that, because expansion is about names and must not depend on the parts existing. The empty name still comes back empty. When `getcwd` fails, the name is still returned as given, dot parts included, because there is no full path to build from it.

The current folder can itself be "/". The present concatenation then turns "a.zip" into "//a.zip". `ResolveDots` would preserve that doubled slash, so I avoid producing it: the separator is added only when the folder doesn't already end in one. The result is then "/a.zip".

The temporary paths have a related weakness. `TempPath` takes `TMPDIR` as it stands, so a value of "work" yields "work/", which means something else as soon as the process changes its current folder. Passing the chosen value through `ExpandFileName` gives "/home/u/work/" in the example. The later call to `back()` remains valid, because a name that isn't empty never expands to an empty one. The default "/tmp" still ends up as "/tmp/".

`TempFileName` needs the same treatment on its own account, since its folder comes from the caller and the caller has to remove the file later. I expand the whole template instead of the folder, so that an empty folder is covered too and yields a name in the current folder. The last part always ends in "XXXXXX.tmp", so it can never be "." or "..", and the six X's and the suffix length of 4 that `mkstemps` relies on are preserved. For folder "/tmp" and prefix "zipper" the template is still "/tmp/zipXXXXXX.tmp".

A test should compare the expansion of "../b/./c.zip" with the parent of the current folder plus "/b/c.zip", and check "/..", "/a/..", a closing slash, a doubled slash and the empty name. It should create a symbolic link to a folder elsewhere and verify that "link/.." and "link/../.." keep their ".." parts, while "folder/.." with a real folder does not. For the temporary paths, it should set `TMPDIR` to a relative value and check that the result starts with '/', then create a file with an empty folder, change the current folder and remove the file through the returned name. Running the expansion with "/" as the current folder pins down the single leading slash.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -10,6 +11,53 @@
 namespace {
 // Taken during static initialisation, so it names the thread that runs the program's start-up.
 const std::thread::id MainThreadId = std::this_thread::get_id();
+
+// lstat looks at the name itself, where stat would follow the link.
+bool IsLink(const AnsiString& p)
+{
+    struct stat st {};
+    return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Applies one ".." to a path that is resolved so far; "" stands for the root, which is its own
+// parent. The parent of a link's target need not be the folder that holds the link, so a ".."
+// behind a link is kept, and so is one behind a kept "..".
+void StepUp(AnsiString& path)
+{
+    path.erase(path.find_last_not_of('/') + 1);
+    const size_t cut = path.rfind('/');
+    if (cut == AnsiString::npos)
+        return;
+    if (path.compare(cut, AnsiString::npos, "/..") == 0 || IsLink(path))
+        path += "/..";
+    else
+        path.erase(cut);
+}
+
+// Resolves the "." and ".." parts of a path that starts with '/'. The parts need not exist. A path
+// without such parts comes back as it is, with any doubled or closing slash.
+AnsiString ResolveDots(std::string_view path)
+{
+    AnsiString out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // pos is at the slash before the part, end at the one behind it or at the path's end.
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(pos + 1, end - pos - 1);
+        if (part == "..") {
+            StepUp(out);
+        } else if (part != ".") {
+            out += '/';
+            out += part;
+        }
+        pos = end;
+    }
+    if (out.empty())
+        out = "/";
+    return out;
+}
 
 bool IsDir(const AnsiString& p)
 {
@@ -32,8 +80,9 @@
 AnsiString TempPath()
 {
     const char* t = getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, so s is never empty and back() is valid.
-    AnsiString s = t && *t ? t : "/tmp";
+    // An empty TMPDIR counts as unset, and no other name expands to an empty one, so s is never
+    // empty and back() is valid. A relative TMPDIR is taken from the current folder of this call.
+    AnsiString s = ExpandFileName(t && *t ? t : "/tmp");
     if (s.back() != '/')
         s += '/';
     return s;
@@ -47,7 +96,9 @@
     // mkstemps needs the six X's directly before the suffix, whose length, 4, is passed along.
     // Folder "/tmp" and prefix "zipper" give "/tmp/zipXXXXXX.tmp", and the X's are replaced in
     // place.
-    AnsiString templ = f + prefix.substr(0, 3) + "XXXXXX.tmp";
+    // The full path lets the caller remove the file after a change of the current folder. The
+    // expansion leaves the last part, with the X's and the suffix, as it is.
+    AnsiString templ = ExpandFileName(f + prefix.substr(0, 3) + "XXXXXX.tmp");
     int fd = mkstemps(templ.data(), 4);
     if (fd < 0)
         return {};
@@ -68,13 +119,19 @@
 
 AnsiString ExpandFileName(const AnsiString& name)
 {
-    if (name.empty() || name[0] == '/')
+    if (name.empty())
         return name;
+    if (name[0] == '/')
+        return ResolveDots(name);
     char buf[PATH_MAX];
+    // Without a current folder there is no full path, so the name stays as given.
     if (!getcwd(buf, sizeof(buf)))
         return name;
-    // The name is joined as it stands; "." and ".." parts are not resolved.
-    return AnsiString(buf) + "/" + name;
+    AnsiString full = buf;
+    // Only the root ends in a slash already.
+    if (full.back() != '/')
+        full += '/';
+    return ResolveDots(full + name);
 }
 
 AnsiString ExpandUNCFileName(const AnsiString& name) { return ExpandFileName(name); }
